When the operator of ZREM types several experiment names on one line, only the first is taken and the others are dropped without a word, so an unattended series can run without some of its crystals. A line should accept several names, in order of measurement, up to the limit of five per series. The operator should be told when names on a line are not taken.

At present `take_name` passes a single string to `list_read`, so only the first item on the line is ever read. If `abc.mat` and `def.mat` both exist, the line `abc def` stores `abc`, leaves `nnames` at 1 and says nothing about `def`. ZREM exists to measure several files without the operator in between, so a name lost here probably shows up only when the series is over.

`list_read` already accepts a span of targets and leaves a target unchanged when the line runs out, so I don't need to split the line myself, and quoted names keep working. I read `MAX_FILES + 1` items, one more than a series can hold. The extra one lets me notice a name too many; with exactly five targets, a sixth name would vanish as silently as `def` does today. With the new lines, `abc def` stores both names in that order and `nnames` becomes 2.

A missing file in the middle of a line needs a decision. Skipping it and taking the later names would break the order of measurement, because the corrected name could then only go after them. Rejecting the whole line would discard good names, and today a valid first name is accepted whatever follows it. I therefore keep the names before the missing one and stop there. For `abc typo def`, where only `typo.mat` is missing, `abc` is stored, the existing "does not exist" text names `typo.mat`, and a second message says that the names from `def` on are not taken. The operator continues from the corrected name. A line with a single missing name gives just the existing text, as now. The same second message covers names beyond the fifth: six valid names on the first line store five, report the sixth, and go on to the questions.

The early return for a missing file goes away. `nnames` is always below `MAX_FILES` when a file is reported missing, and nothing is stored after that, so the questions cannot start by mistake. The branch for a series with room left then has to set the name prompt again, which is worth checking. Empty items between commas are skipped, and a line that yields no name still gets "Error on input, try again:". Two inputs change meaning. An unreadable item later on the line, such as an unclosed quote, now makes the whole line be asked for again with nothing stored. A repeat count such as `2*abc` now enters the file twice, which follows from the rules of free-format input.

Tests should pin down two valid names on one line and their order, a missing name in the middle with a valid one after it, and a line that overfills the series both from empty and with some names already stored. They should also confirm that a single valid or missing name produces the same output as before.

@@ -27,6 +27,9 @@
 // A series takes at most five experiment files. Entering the fifth name moves straight on to the
 // questions.
 constexpr int MAX_FILES = 5;
+// A line may hold several names. One item more than a series takes is read from it, so that a name
+// too many is noticed.
+constexpr int LINE_ITEMS = MAX_FILES + 1;
 constexpr const char* PROMPT_NAME = "Input filename (no extension, <CR> to start measurement): ";
 
 // step 1 collects names and steps 2 to 5 ask the run's questions. FNAMES holds the names as typed,
@@ -144,21 +147,35 @@
         SET_PROMPT(d.prompt);
         return;
     }
-    std::string name;
-    // Only the first item on the line is read as the name; a line that does not parse, or gives no
-    // name, is asked for again.
-    if (!list_read(line, {&name}).ok() || name.empty()) {
+    std::string names[LINE_ITEMS];
+    ListTarget targets[LINE_ITEMS];
+    for (int k = 0; k < LINE_ITEMS; ++k) targets[k] = &names[k];
+    const bool readable_line = list_read(line, targets).ok();
+    bool given = false, missing = false;
+    // The names are taken in order up to the first missing file, so that the order of measurement
+    // stays as typed when the operator goes on from there. Empty items are passed over.
+    for (const std::string& name : names) {
+        if (!readable_line) break;
+        if (name.empty()) continue;
+        given = true;
+        if (missing || d.nnames == MAX_FILES) {
+            WRITE_OUT_LONG("The filenames from " + matfile_root_name(name) + " on are not taken");
+            break;
+        }
+        // The file is looked for exactly where its loading will read it.
+        if (!readable_file(experiment_file_of(name))) {
+            WRITE_OUT_LONG(" *****MatFile " + matfile_root_name(name) + ".mat does not exist");
+            missing = true;
+            continue;
+        }
+        // The name is stored as typed; matfile_root_name is applied again when the file is located.
+        d.FNAMES[d.nnames++] = name;
+    }
+    // A line that does not parse, or gives no name, is asked for again.
+    if (!given) {
         SET_PROMPT("Error on input, try again:");
         return;
     }
-    // The file is looked for exactly where its loading will read it.
-    if (!readable_file(experiment_file_of(name))) {
-        WRITE_OUT_LONG(" *****MatFile " + matfile_root_name(name) + ".mat does not exist");
-        SET_PROMPT(PROMPT_NAME);
-        return;
-    }
-    // The name is stored as typed; matfile_root_name is applied again when the file is located.
-    d.FNAMES[d.nnames++] = name;
     if (d.nnames == MAX_FILES) {
         ZREF_QUESTION(1, d.prompt);
         d.step = 2;
